When another tool reshapes one of the program's own bookkeeping tables, for example by adding a column or changing the column order, the next open drops that table and starts it empty. The books then forget which files were made in them, so a file that has since disappeared passes for one that never existed. Marks of changed files are lost the same way.

Rows that can still be read unambiguously should survive the repair. If both tables were reshaped, the recorded files should then be marked for checking again. Tables that are missing or no longer readable should be made anew as today.

The books carry two tables of the program's own. `_pramo_layout` records the layout each file was made with, and `_pramo_dirty` names the files another tool changed. `makeBookkeeping` compares each table's columns with the declared ones. On any difference it runs `DROP TABLE IF EXISTS`, then `create`, then `afterRemake` if there is one. Nothing reads the old rows first, so a harmless extra column costs the same as a destroyed table.

The loss matters most for `_pramo_layout`. The store has two codes for an absent file: 2 for a file never made in these books, and 36 for one that was made here and is gone. The second exists so that a lost file is not quietly made anew. That distinction probably rests on the row recorded in `_pramo_layout`, so emptying the table turns a loss into an apparently fresh start.

There is a second loss when both tables are reshaped. `_pramo_layout` is handled first and comes out empty. The `afterRemake` of `_pramo_dirty` then selects from that empty table and marks no file. The old marks went with the drop, so files known to have been changed no longer carry any mark.

Take `_pramo_layout` with the columns `tbl TEXT`, `signature TEXT` and an added `note TEXT`, holding one row for OSOBE with signature S1. Today the three columns differ from the declared two, the table is dropped, and the new one has no rows. With the change, both declared columns are found, the row is copied aside, and the new two-column table holds OSOBE with S1 again.

The repair needs the current column list and not just a yes or no, so `makeBookkeeping` calls `columnsOf` directly and compares the result itself. `columnsMatch` stays as it is, because the file checks use it too. The statements for one table come from a plain function that returns them in order, and `makeBookkeeping` only runs them and stops at the first failure. That keeps the order readable in one place and needs no new member of `Store`.

I copy the rows into an auxiliary table, drop the old table, create the declared one and insert the rows back. Renaming the reshaped table would be shorter, but SQLite can rewrite references to a renamed table inside triggers, and the change detection probably has triggers that write to `_pramo_dirty`. A copy leaves those references alone. Altering the table in place would need a separate path for every kind of reshaping, and SQLite has limited support for that.

A column counts as readable when its whole entry, name and type, equals the declared entry without regard to case. Some tools rewrite `tbl TEXT` as `TBL text`, and nothing is lost by that. The query uses the spelling found in the table, in double quotes, because PostgreSQL treats a quoted capital name as a different name from the folded one. An exact match is preferred in case both spellings exist side by side.

I compare the whole entry and not just the part before the first space. A column called `tbl copy` would otherwise yield the name `tbl`, and the query would then ask for a column the table does not have. PostgreSQL would fail the statement and with it the open, while SQLite may read the quoted name as a string. I also leave other types, such as VARCHAR, unreadable. A conversion to a limited width may have cut the signatures, and a cut signature could be worse than none, because a sound file might then be taken for one of another layout.

A reshaped table may also have lost its primary key, so its rows cannot go back unchecked. The query groups by the first declared column, skips rows with a null in a declared column, and keeps a name only when it has one distinct signature. If OSOBE stands twice with S1 and DOHOCI stands once with S2 and once with S3, OSOBE comes back once and DOHOCI is left out. Choosing between S2 and S3 would be a guess, and leaving DOHOCI out gives what it gets today. The grouping also means that the insert does not run into the new primary key.

For `_pramo_dirty` the same function gives a query with one column, which returns each marked name once. I still run its `afterRemake`, because changes made while the table was reshaped may not have been marked. Its `ON CONFLICT DO NOTHING` accepts names that have already come back. Since `_pramo_layout` stands first in the array, its rows are back by the time this statement selects from them, so the order of the two entries now matters and deserves a comment.

One visible consequence follows. When both tables were reshaped but can still be read, every file whose record came back is marked, so its keys will be rebuilt when it is next opened. Today no file is marked in that case. The extra work is right, because the books cannot tell what the other tool did in the meantime, and it matches what already happens when `_pramo_dirty` alone is remade.

A table that is missing gives no columns, and a table without one of the declared columns gives no query. In both cases the list of statements is the present one: drop if it exists, create, then `afterRemake`. If `signature` is gone from `_pramo_layout`, I do not keep the bare names, because the column is NOT NULL and an invented value would be a false record.

The copying adds statements between the drop and the finished table, so an interruption must not leave the books halfway. `claimDatabase` opens a `Transaction`, which rolls back unless it is committed, and `makeBookkeeping` runs inside it. A failed step therefore leaves the reshaped table and its rows as they were found, and the auxiliary table does not remain. I still drop any table of the auxiliary name first, in case another tool left one behind. Sound books are not affected, because their open does not take the write lock for this work.

A test should add a column to `_pramo_layout`, drop one file's table, reopen the books and expect code 36 for that file. Others should swap the two columns, change the case of a name, and replace the table by one without a key that holds the OSOBE and DOHOCI rows above. For `_pramo_dirty`, a test should reshape both tables and expect a recorded file to ask for its keys to be rebuilt. A final case should remove `signature` and check that the books still open with an empty, correctly shaped table.

@@ -1,10 +1,14 @@
-// The store's connection: opening and claiming the books, its bookkeeping tables, waiting for
-// other programs' locks, and the backend's failures as codes and messages in the user's terms.
+// The store's connection: opening and claiming the books, its bookkeeping tables and what can be
+// saved of them after another tool, waiting for other programs' locks, and the backend's failures
+// as codes and messages in the user's terms.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "records/store/cursor.h"
 #include "records/store/dialect.h"
@@ -33,21 +37,96 @@
 constexpr const char* noBackend = "PostgreSQL: ovaj program nije preveden s podrškom za poslužitelj baze podataka";
 
 // The program's own tables: the layout each file was made with, and the files another tool
-// changed (their keys are rebuilt when they are next opened).
+// changed (their keys are rebuilt when they are next opened). A table that another tool reshaped
+// is made anew, and takes back the rows that can still be read.
 struct Bookkeeping {
     const char* name;
-    std::vector<std::string> columns;
+    std::vector<std::string> columns;  // name and type; the first is the table's key
     const char* create;
-    const char* afterRemake;  // what a table made anew must hold, or null
+    const char* afterRemake;  // adds what a table made anew must hold besides the rows kept, or null
 };
 
+// In the order they are made anew: the second is filled from the first.
 const Bookkeeping bookkeeping[] = {
     {"_pramo_layout", {"tbl TEXT", "signature TEXT"}, "CREATE TABLE _pramo_layout (tbl TEXT PRIMARY KEY, signature TEXT NOT NULL)",
      nullptr},
-    // Which files were changed is lost with the table: every file is checked again.
+    // The marks kept may lack a file that was changed while the table was reshaped: every file
+    // recorded above is checked again.
     {"_pramo_dirty", {"tbl TEXT"}, "CREATE TABLE _pramo_dirty (tbl TEXT PRIMARY KEY)",
      "INSERT INTO _pramo_dirty (tbl) SELECT tbl FROM _pramo_layout WHERE true ON CONFLICT DO NOTHING"},
 };
+
+// Where the rows of a reshaped table wait while it is made anew; gone again before the commit.
+constexpr const char* asideTable = "_pramo_kept";
+
+// The name in a column's "name TYPE".
+std::string nameOf(std::string_view column) { return std::string(column.substr(0, column.find(' '))); }
+
+// The same name and type, in whatever case another tool wrote them. The whole entry is compared:
+// a column named "tbl copy" is not taken for "tbl".
+bool sameColumn(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How a table with the columns `have` spells the declared `column`, quoted (PostgreSQL tells
+// "TBL" from "tbl"); empty when it has no such column.
+std::string spellingIn(const std::vector<std::string>& have, const std::string& column) {
+    auto it = std::find(have.begin(), have.end(), column);
+    if (it == have.end())
+        it = std::find_if(have.begin(), have.end(), [&](const std::string& h) { return sameColumn(h, column); });
+    return it == have.end() ? std::string() : "\"" + nameOf(*it) + "\"";
+}
+
+// "tbl, signature".
+std::string columnNames(const Bookkeeping& b) {
+    std::string names;
+    for (const std::string& column : b.columns) names += (names.empty() ? "" : ", ") + nameOf(column);
+    return names;
+}
+
+// The query for the rows a reshaped table still holds whole, under their declared names; empty
+// when one of the declared columns is gone. The table may have lost its key: a row that lacks a
+// value is left out, a row repeated is taken once, and rows of one key that disagree are left out.
+std::string rowsStillHeld(const Bookkeeping& b, const std::vector<std::string>& have) {
+    std::string key, select, where, having;
+    for (const std::string& column : b.columns) {
+        const std::string held = spellingIn(have, column);
+        if (held.empty()) return {};
+        if (key.empty()) {
+            key = held;
+            select = held + " AS " + nameOf(column);
+            where = held + " IS NOT NULL";
+            continue;
+        }
+        select += ", MIN(" + held + ") AS " + nameOf(column);
+        where += " AND " + held + " IS NOT NULL";
+        having += having.empty() ? " HAVING " : " AND ";
+        having += "COUNT(DISTINCT " + held + ") = 1";
+    }
+    return "SELECT " + select + " FROM " + b.name + " WHERE " + where + " GROUP BY " + key + having;
+}
+
+// The statements that make a table anew, in order. The rows are copied aside and back; the table
+// is not renamed, since SQLite would rename it in the triggers that write to it too.
+std::vector<std::string> remakingSteps(const Bookkeeping& b, const std::vector<std::string>& have) {
+    const std::string rows = rowsStillHeld(b, have);
+    const std::string dropAside = std::string("DROP TABLE IF EXISTS ") + asideTable;
+    std::vector<std::string> steps;
+    if (!rows.empty()) {
+        steps.push_back(dropAside);
+        steps.push_back(std::string("CREATE TABLE ") + asideTable + " AS " + rows);
+    }
+    steps.push_back(std::string("DROP TABLE IF EXISTS ") + b.name);
+    steps.emplace_back(b.create);
+    if (!rows.empty()) {
+        const std::string names = columnNames(b);
+        steps.push_back(std::string("INSERT INTO ") + b.name + " (" + names + ") SELECT " + names + " FROM " + asideTable);
+        steps.push_back(dropAside);
+    }
+    if (b.afterRemake) steps.emplace_back(b.afterRemake);
+    return steps;
+}
 
 }  // namespace
 
@@ -120,7 +199,8 @@
 
 // Decided under the database's write lock, so that a second program making the same new database
 // waits and then finds it made: new, empty books become ours. An open of sound books of ours takes
-// no write lock (another station's long transaction does not hold it up).
+// no write lock (another station's long transaction does not hold it up). Bookkeeping tables that
+// another tool reshaped are put right in the same transaction: wholly, or not at all.
 StoreCode Store::claimDatabase() {
     Transaction tx(*this, waitMs_ / 1000);
     if (!tx.began()) return tx.code();
@@ -140,15 +220,15 @@
     return true;
 }
 
+// Makes the tables that are missing or reshaped anew. Inside the caller's transaction: the rows of
+// a reshaped table are out of it for a while, and a step that fails must leave them as they were.
 StoreCode Store::makeBookkeeping() {
     for (const Bookkeeping& b : bookkeeping) {
-        bool sound = false;
-        if (const StoreCode c = columnsMatch(b.name, b.columns, sound); !ok(c)) return c;
-        if (sound) continue;
-        StoreCode c = exec(std::string("DROP TABLE IF EXISTS ") + b.name);
-        if (ok(c)) c = exec(b.create);
-        if (ok(c) && b.afterRemake) c = exec(b.afterRemake);
-        if (!ok(c)) return c;
+        std::vector<std::string> have;  // none when the table is missing
+        if (const StoreCode c = columnsOf(b.name, have); !ok(c)) return c;
+        if (have == b.columns) continue;
+        for (const std::string& step : remakingSteps(b, have))
+            if (const StoreCode c = exec(step); !ok(c)) return c;
     }
     return StoreCode::Ok;
 }
